While a persona plays through UCI, the GUI gets a move and at most a text note. It never learns the depth, score or expected line behind that move, so its evaluation display stays empty, even in an infinite search whose move is held back.

When the persona's analysis has a line for the move it chose, report that line in standard UCI form before the move. If an equally deep or deeper line scored better, report that one first. A finished game should report mate or a draw score before the null move. The bestmove text must stay the same.

In `choose`, the session asks the persona through `reply_safely`, passes on `reply.note` when it is not empty, and keeps only `reply.move->to_coord()`. The depth, the score and the continuation that led to the move are dropped at that point. An ordinary reply therefore produces no search information here, and a GUI has nothing to put in its evaluation field or its analysis pane.

The gap hurts most in an infinite search. There the finished move is held back until the GUI asks for it, as the comment at the top of the session says. Until then the user sees no sign that the persona has already reached a conclusion. The UCI protocol has a message for exactly this, the `info` line with `depth`, `score`, `time` and `pv`, and it may be sent at any moment of a search.

The data already exists. `AI_BASIC::line_for` returns the deepest analysis line of the current or last reply that starts with a given move, or none for a random, book or quick move. An `Analysis` carries the score from the side to move's view, the depth and the list of moves. UCI wants the score from the engine's point of view, and the engine is the side to move, so the sign needs no change.

I could forward the engine's raw output while the search runs, but that is the wrong source. A persona may deliberately choose something other than the engine's first line, so the last raw line would often describe a different move from the one that is played. It would also need a hook into the engine dialogue, which belongs to the persona. Asking after the reply gives a line that belongs to the chosen move.

The passed-over alternative is worth showing, because a persona is allowed to play below its engine's strength. `strongest_line` scans the legal moves and keeps the highest score. It ignores lines shallower than the played one, since a score from a shallow probe does not compare fairly with one from a deeper search. `analysis_lines` adds this line only when its score is strictly higher, and it puts the played line last. A GUI that keeps the latest evaluation therefore ends up with the one that matches `bestmove`.

Mate scores need translation. The library encodes a mate in x as `MATE - x * MATECP`, with `MATE` at 1000000 and `MATECP` at 1000. Printing that as centipawns would show an absurd advantage. `score_text` treats any absolute value above half of `MATE` as a mate and divides the distance to `MATE` by `MATECP`, rounding up, with one move as the minimum. A lost position is probably encoded as the negated value, and in that case the move count comes out negative, which is what UCI uses for being mated.

Here is an example from the starting position. The persona picks e2e4, the analysis holds score 35 at depth 7 with the moves e2e4 and e7e5, and the reply takes 412 ms. Today the GUI receives only `bestmove e2e4`, if there is no note. With the new lines it first receives `info depth 7 score cp 35 time 412 pv e2e4 e7e5`. If d2d4 was found at depth 7 with score 60, a line with `score cp 60` and the d2d4 continuation comes before the e2e4 one.

A second example covers mates. A score of 997000 is 3000 away from `MATE`, so it becomes `mate 3`. A score of -998000 becomes `mate -2`. A score of -250 is far below the threshold and stays `cp -250`.

The continuation comes from engine text, so I do not want to pass it on unchecked. `playable_line` replays it on a copy of the position and stops at the first word that is not a legal move there. If the stored moves are e2e4, e7e5 and a stray token, the GUI gets the two valid moves. If nothing in the list can be played, the `pv` part is left out completely.

That replay needs the same lookup that `parse_position` performs for each word after `moves`, so both now use `legal_move`. It compares coordinate text exactly and lets the last match win, as the present loop does. The exception for an illegal move and its text stay as they are. `board::find_move` looks similar, but it also accepts SAN, and using it would make the `position` command accept input that it refuses today.

A finished game is the other silent case. When `legal` is empty, `choose` returns `0000` and says nothing about why. Now `game_over_info` sends `info depth 0 score mate 0` for a checkmate and `info depth 0 score cp 0` otherwise. With no legal moves the only other possibility is stalemate, so a draw score is right. This branch runs before `ensure_persona`, so it still does not require a persona to be built.

Timing and ordering also matter. The clock starts immediately before `reply_safely`, so the reported time does not include building the persona at the first `go`. The lines are sent before `choose` returns, and the caller can only deliver the move after that, so the information always precedes its own `bestmove`. Sending happens without `mutex_`, just as the existing note does, and the output callback is documented as callable from both threads.

The report comes after the `catch` block and not inside the `try`. Inside it, a problem while describing the move would replace a good choice with a random one. If the reply itself fails, the random move normally has no line and nothing extra is sent. Should the failed reply have analysed that very move, its line is still a true statement about it. I leave the `bestmove` text alone and do not append a `ponder` move, because anything that compares that line or reads the rest of it as a move would be affected.

Tests should use a scripted engine and check that the played line comes directly before its `bestmove`, with depth, score and moves as scripted; the time should be matched only as a number. Further cases are a better-scored alternative at equal depth, which must come first, and a shallower one, which must not appear. Mates of both signs, a continuation with an illegal tail, a checkmate and a stalemate complete the set. An infinite search should show its line while the move is still held.

@@ -4,7 +4,9 @@
  * move. A timer thread interrupts the running persona when the move's deadline passes. All shared
  * state is guarded by mutex_, and wake_worker_ and wake_timer_ wake the two threads. An infinite
  * or ponder search holds back its bestmove until `stop`, `ponderhit`, a new `go` or finish()
- * releases it. end() silences output and joins both threads.
+ * releases it. What the persona's analysis says of its move goes out as UCI info lines as soon as
+ * the move is chosen, also when the bestmove itself is held back. end() silences output and joins
+ * both threads.
  */
 #include "uci_session.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,7 @@
 
 #include "ai_players/engine/engine_config.h"
 #include "ai_players/engine/uci_tokens.h"
+#include "ai_players/core/analysis.h"
 #include "ai_players/core/random.h"
 #include "ai_players/personas/safe_reply.h"
 #include "library_output.h"
@@ -56,6 +60,82 @@
   if (used != text.size() || text.empty() || value < lo || value > hi)
     throw std::invalid_argument(fmt::format("{} needs a whole number from {} to {}, not '{}'", what, lo, hi, cut(text)));
   return value;
+}
+
+// The legal move of the position with this coordinate text, or nullptr when there is none. If
+// several moves match, the last one wins.
+board::MovePtr legal_move(const board::Board& position, std::string_view coord) {
+  board::MovePtr found;
+  for (const auto& m : position.legal_moves())
+    if (m->to_coord() == coord) found = m;
+  return found;
+}
+
+// A score as UCI writes it: "cp 35", or "mate 3" and "mate -3" for a mate given and suffered. The
+// library scores a mate in x as MATE - x * MATECP, which stays above MATE / 2 even for long mates.
+// For example, 997000 is 3000 away from MATE, so it is "mate 3".
+std::string score_text(int score) {
+  const int size = std::abs(score);
+  if (size <= common::MATE / 2) return fmt::format("cp {}", score);
+  // Rounded up, and never 0: "mate 0" is for a side that is mated already.
+  const int moves = std::max(1, (common::MATE - size + common::MATECP - 1) / common::MATECP);
+  return fmt::format("mate {}", score > 0 ? moves : -moves);
+}
+
+// The moves of pv, each with a space before it, as far as they can be played one after another
+// from the position. The words come from the engine's output, so the first one that is no legal
+// move ends the line.
+std::string playable_line(board::Board position, const std::vector<std::string>& pv) {
+  std::string out;
+  for (const std::string& coord : pv) {
+    const board::MovePtr move = legal_move(position, coord);
+    if (!move) break;
+    out += " " + coord;
+    position.make_internal_move(*move);
+  }
+  return out;
+}
+
+// One analysis line of the position as a UCI info line.
+std::string analysis_info(const board::Board& position, const Analysis& line, std::chrono::milliseconds spent) {
+  std::string out =
+      fmt::format("info depth {} score {} time {}", line.depth, score_text(line.score), spent.count());
+  const std::string pv = playable_line(position, line.pv_list);
+  if (!pv.empty()) out += " pv" + pv;
+  return out;
+}
+
+// The info line of a position without legal moves: the side to move is mated, or it is stalemate.
+std::string game_over_info(const board::Board& position) {
+  return fmt::format("info depth 0 score {}", position.is_checkmate() ? "mate 0" : "cp 0");
+}
+
+// The best-scored line that the persona's last reply found for any of the legal moves. Lines
+// shallower than depth are left out, because their scores do not compare. The first move wins a
+// tie.
+std::optional<Analysis> strongest_line(const AI_BASIC& persona, const board::MoveList& legal, int depth) {
+  std::optional<Analysis> best;
+  for (const auto& m : legal) {
+    auto line = persona.line_for(m->to_coord());
+    if (!line || line->depth < depth) continue;
+    if (!best || line->score > best->score) best = std::move(line);
+  }
+  return best;
+}
+
+// The info lines that explain the move the persona chose; none when its analysis has no line for
+// it (a random move, say). A persona may pass over a stronger move on purpose: that move's line
+// goes first, so the last evaluation the GUI sees is the one of the move played.
+std::vector<std::string> analysis_lines(const AI_BASIC& persona, const board::Board& position,
+                                        const board::MoveList& legal, const std::string& move,
+                                        std::chrono::milliseconds spent) {
+  std::vector<std::string> out;
+  const auto played = persona.line_for(move);
+  if (!played) return out;
+  const auto best = strongest_line(persona, legal, played->depth);
+  if (best && best->score > played->score) out.push_back(analysis_info(position, *best, spent));
+  out.push_back(analysis_info(position, *played, spent));
+  return out;
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -88,9 +168,7 @@
   // Each move word is matched against the coordinate text of the legal moves in the position
   // reached so far, so the moves are checked in order. If several moves match, the last one wins.
   for (std::size_t i = moves_at + 1; i < w.size(); ++i) {
-    board::MovePtr played;
-    for (const auto& m : game.position.legal_moves())
-      if (m->to_coord() == w[i]) played = m;
+    const board::MovePtr played = legal_move(game.position, w[i]);
     if (!played)
       throw std::invalid_argument(
           fmt::format("illegal move {} in {}", w[i], game.position.export_FEN()));
@@ -491,7 +569,11 @@
 std::string UciSession::choose(const Job& job) {
   const board::MoveList legal = job.game.position.legal_moves();
   // "0000" is the null move, sent when there is no legal move.
-  if (legal.empty()) return "0000";  // the game is over: nothing to play
+  if (legal.empty()) {
+    // The game is over: there is nothing to play, only a result to report.
+    send(game_over_info(job.game.position));
+    return "0000";
+  }
   const auto any_legal = [&](const std::string& why) {
     info(why + "; playing a random legal move");
     return choice(legal)->to_coord();
@@ -509,6 +591,8 @@
     if (ended_) persona_->abandon();
   }
   std::string move;
+  // The time reported to the GUI is the reply's own, without the building of the persona.
+  const auto asked_at = std::chrono::steady_clock::now();
   try {
     const SafeReply reply = reply_safely(*persona_, job.game.history, legal, job.game.start_fen);
     if (!reply.note.empty()) info(reply.note);
@@ -518,6 +602,10 @@
     // bestmove.
     move = any_legal(failure_text(e));
   }
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+  // Sent before this function returns the move, so the analysis always precedes its bestmove.
+  for (const std::string& line : analysis_lines(*persona_, job.game.position, legal, move, spent)) send(line);
   std::lock_guard<std::mutex> lock(mutex_);
   // Cleared before the lock is released, so no other thread interrupts a persona that
   // ensure_persona or end may replace or free.
